The demo builder drops an extra sign silently when its picture name is already in the list. "SEGN EXTRA.TXT" can then hold fewer signs than intended, even too few to fill more than one editor page of fifteen, while the build reports success. When signs are dropped, say so on stderr: how many are listed, which names repeated, and whether one page holds them. The files written and the result stay the same.

The extra signs loop makes `kExtraSigns` picks, that is 17, and takes each sign at index `(i * 5 + 3) % signs.size()`. The file name comes from the sign's code, and when `extra` already contains that name the loop simply continues. Skipping is right, because a second entry would only repeat the first one. The trouble is that nothing records it. `listBytes(extra)` is saved with whatever is left and the function carries on, so a short list looks exactly like a full one.

This can happen because the step is 5. If the number of demo signs is a multiple of 5, the index cycles through only a fifth of them. With 20 signs of distinct codes, the picks are 3, 8, 13 and 18, and the fifth pick is 3 again. The present code writes four names and skips the other 13 picks without a word. A second sign with the same code has the same effect on a smaller scale. The list exists partly to give the editor's page buttons something to do, so a list of 15 or fewer defeats that purpose, and today I would only notice by opening the editor.

I want a warning rather than a failure. `make_demo.cpp` tests the returned bool, so returning false would turn a usable, if short, demo into an error. Changing the step to avoid repeats is also possible, but it would choose different signs and alter the demo's contents, and it would not help when two signs share a code. So the loop keeps its selection and its skip, and only remembers the repeated names, each of them once. The message goes straight to stderr through `std::fprintf`, which needs `<cstdio>`. I leave `error` alone, since a caller would reasonably expect text there only on failure.

The report comes after "SEGN EXTRA.TXT" has been saved, so what it says about the list is true of a file that exists. It gives the number listed, the intended 17, the number of demo signs and the repeated names. For the 20 signs above, it says that 4 are listed instead of 17, names the four pictures, and adds that they fit on one page of 15. With 80 signs of distinct codes, only the last pick repeats, so 16 are listed: the warning appears, but without the page remark, because 16 is more than 15. With 18 signs of distinct codes, all 17 picks differ and nothing is printed.

The comparison has to be `<=`, because exactly 15 signs still fill just one page. A test would need control over the set of signs, which `demoSigns()` probably does not offer, so the practical check is to run the builder and compare any warning with the lines in the list. It should also confirm that the list and the pictures are the same as before and that a shortened list still lets the function go on to the user photographs.

@@ -17,10 +17,14 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <cstdio>
+
 namespace ziro::demo {
 
 namespace {
 
+// Pictures on one page of the editor's lists.
+constexpr int kEditorPage = 15;
 constexpr int kNewPhotos = 18;
 constexpr int kFirstNewPhoto = 7001;
 constexpr int kExtraSigns = 17;
@@ -138,17 +142,35 @@
     // Extra signs are the demo's signs drawn again under names of their own,
     // so that a lesson can show them without a record of an edition.
     QStringList extra;
+    QStringList repeated;
     for (int i = 0; i < kExtraSigns; ++i) {
         const SignSpec& sign = signs[(i * 5 + 3) % signs.size()];
         const QString name = QStringLiteral("X%1.BMP").arg(sign.code);
-        if (extra.contains(name))
+        if (extra.contains(name)) {
+            if (!repeated.contains(name))
+                repeated << name;
             continue;
+        }
         if (!saveFileAtomically(ziroDir + QStringLiteral("PicSgn/") + name, plainBmp(drawSign(sign)), error))
             return false;
         extra << name;
     }
     if (!saveFileAtomically(programDir + QStringLiteral("SEGN EXTRA.TXT"), listBytes(extra), error))
         return false;
+    // The step through the signs can come back to a name already listed. The
+    // shorter list still works in the editor, so this is a warning and no
+    // failure.
+    if (!repeated.isEmpty()) {
+        QString text = QStringLiteral("SEGN EXTRA.TXT lists %1 extra signs instead of %2, "
+                                      "picked from %3 demo signs; repeated: %4")
+                           .arg(extra.size())
+                           .arg(kExtraSigns)
+                           .arg(signs.size())
+                           .arg(repeated.join(QStringLiteral(", ")));
+        if (extra.size() <= kEditorPage)
+            text += QStringLiteral("; they fit on one editor page of %1").arg(kEditorPage);
+        std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+    }
 
     for (int i = 0; i < kUserShots; ++i) {
         if (!saveFileAtomically(ziroDir + QStringLiteral("Utente/Foto/%1.BMP").arg(kFirstUserShot + i),
